SortNumeralNames promises a stable sort of the entries first..last, with -1 meaning the end of the list. Its only test sorts one list of six distinct paths in a single input order over the whole list. A wrong range bound, swapped equal names or an object left behind by its entry would go unnoticed. Please cover partial ranges, names equal ignoring case, repeated names, attached objects, long lists and differing input orders, and check that the sort agrees with the orders already expected of names, episodes and number-filled texts. The sort should have its own tests, separate from the key comparison.

SortNumeralNames is declared as a stable sort of list entries first..last in CompareNumeralNames order, where a last of -1 means the end of the list. That is three promises: the order, the stability and the range. The present check covers only part of the first one. It sits at the end of KeysCompareLikeThePathsAndSortTheList, adds six paths to a TMyWStrings and calls SortNumeralNames(list) with the default range.

The input order of that check is fixed: expected[4], expected[2], expected[5], expected[0], expected[3], expected[1]. All six paths are different and none equals another ignoring case, so the comparison never has to return 0 for two separate entries. A sort that swapped equal entries would pass. So would one that ignored first and last, because neither argument is ever given.

The range matters most to me because the interface has two details that are easy to get wrong. The last index is inclusive, and -1 is a special value. A sort that builds its keys for a part of the list probably has to translate between list indices and key indices, and such an offset is invisible while first is always 0. Only a call with a nonzero first can expose a mistake there.

I want a table of ranges over five paths in descending order, named 十, 9, 八, ⑦ and Ⅵ, so the values are 10, 9, 8, 7 and 6. For the range 1..3 the expected result is 十, ⑦, 八, 9, Ⅵ: the middle three are reversed and both ends stay. With first 2 and last -1 it is 十, 9, Ⅵ, ⑦, 八. Under the present lines neither call is made, so nothing says what these inputs give.

The same table holds the whole list in both spellings, 0..-1 and 0..4, which must agree. It also holds ranges of one entry, 2..2 and 4..-1, which must leave the list as it is. Starting from a descending list is deliberate, because every range of two or more entries then has to change something, and a range that is one entry too long or too short shows up at once. I leave out indices beyond the list, since the declaration says nothing about them and I should not turn a guess into an expectation.

Stability needs entries that compare equal but can still be told apart. Names that differ only in case serve well, because CompareNumeralNames gives 0 for texts equal ignoring case, and the existing pair /M/A.MP3 and /m/a.mp3 already relies on that. Different writings of one number would not serve, since the header says that texts whose upper-case forms differ never compare equal.

Case variants cannot distinguish two entries with exactly the same text, and the objects attached to the entries can. TMyWStrings carries a TObject pointer per entry, and TObject can be created directly, so each of six names gets its own object. After the sort I compare both the text and the pointer at each index with the expected source index. The expected order is 3, 1, 2, 4, 5, 0: track 1 first, then the four writings of track 2 in their input order, then track 10. This also pins down that an object travels with its entry.

The lists in these tests have to accept duplicates. TMyWStrings starts with TDuplicates::Ignore, and I do not want the outcome to depend on how that setting treats repeated names. A small helper that sets TDuplicates::Accept, adds the entries, sorts the range and returns the resulting QStringList keeps this in one place. The object test builds its own list, because it has to read the pointers afterwards.

For the existing six paths I prefer every input order to one chosen by hand. Six entries have 720 permutations, which std::next_permutation produces cheaply, and the order used today is among them, so nothing checked now is lost. The expected list stays the same. The check moves into a test of its own, and the key test then gets a name that says only what it still does, namely comparing keys with paths.

A long list is worth having too, because six entries do not take a merge through many levels. I considered sorting the paths of the random generator and comparing the result with std::stable_sort over CompareNumeralNames. That would check one use of the comparison against another, and it would also assume that the comparison is a consistent order over arbitrary mixtures of marks, blanks and numerals. I would have to verify that first, and a failure would not say which side is wrong.

Instead I build 1000 paths from known numbers, a disc and a track drawn from twelve values each, and randomly write the whole path in upper case. A model holding the two integers is sorted with std::stable_sort, and its paths are the expected result. The model knows nothing about numerals, so it is independent of the code under test. Each number has exactly one writing, for example Ⅴ for five and 07 for seven, because two writings of one number would be unequal names that the integers could not order. There are at most 288 different paths, so the list is certain to contain repeats, and the upper-case and lower-case forms within a group make its input order visible.

The existing tables can also carry more weight. In FoldersFirstThenNames each pair already states its sign, so I can sort the pair from both starting orders. For /m/a/2.mp3 and /m/a/10.mp3 with -1, both orders must give the path ending in 2.mp3 first. For /M/A.MP3 and /m/a.mp3 with 0, each starting order must come back unchanged, which is the smallest possible stability check.

SortsEpisodesByValue shuffles its episodes 20 times and sorts them with std::stable_sort and CompareNumerals. These texts contain no folder, so SortNumeralNames must arrive at the same list, and handing it the same shuffled input costs one line. The test on long texts has a head of 60 repeated numbers followed by 2 or 10. Both comparisons there already put 2 first, so sorting the two in the wrong order is a cheap check that the list sort still goes by value that deep in a text.

Nothing outside the tests has to change, and the includes suffice: <algorithm> and <random> are there, and numerals.h brings in <vector>. The random seed is fixed like the others, so a failure can be repeated. In the range table I add a trace with both bounds, and in the permutation test I print the input order, because a bare mismatch between two lists of similar paths would not say which input produced it.

@@ -15,6 +15,17 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The entries after SortNumeralNames of first..last. The list accepts duplicates, so that every
+// entry goes in and the order of equal ones can be checked.
+QStringList SortedNames(const QStringList &entries, int first = 0, int last = -1)
+{
+    TMyWStrings list;
+    list.Duplicates = TDuplicates::Accept;
+    list.AddStrings(entries);
+    SortNumeralNames(list, first, last);
+    return list.ToStringList();
+}
 
 struct SplitCase {
     const char16_t *text;
@@ -163,6 +174,8 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString &a, const QString &b) { return CompareNumerals(a, b) < 0; });
         ASSERT_EQ(sorted, expected);
+        // Without folders the list sort goes by the same order.
+        ASSERT_EQ(SortedNames(shuffled), expected);
     }
 }
 
@@ -183,6 +196,10 @@
         SCOPED_TRACE(U8(S(c.a)) + " vs " + U8(S(c.b)));
         EXPECT_EQ(CompareNumeralNames(S(c.a), S(c.b)), c.expected);
         EXPECT_EQ(CompareNumeralNames(S(c.b), S(c.a)), -c.expected);
+        // A sort of the two agrees from either input order, and leaves equal ones as they came.
+        const QStringList forward = {S(c.a), S(c.b)}, backward = {S(c.b), S(c.a)};
+        EXPECT_EQ(SortedNames(forward), c.expected > 0 ? backward : forward);
+        EXPECT_EQ(SortedNames(backward), c.expected < 0 ? forward : backward);
     }
 }
 
@@ -222,7 +239,7 @@
     }
 }
 
-TEST(NumeralNameKeys, KeysCompareLikeThePathsAndSortTheList)
+TEST(NumeralNameKeys, KeysCompareLikeThePaths)
 {
     std::mt19937 rng(5);
     NumeralNameKeys keys;
@@ -243,14 +260,93 @@
             }
         }
     }
-
+}
+
+TEST(SortNumeralNames, GivesOneResultForEveryInputOrder)
+{
     const QStringList expected = {u"/m/第1巻/2.mp3"_qs, u"/m/第1巻/十.mp3"_qs, u"/m/第二巻/1.mp3"_qs,
                                   u"/m/第十巻/①.mp3"_qs, u"/m/第十巻/Ⅱ.mp3"_qs, u"/m/第十巻/３.mp3"_qs};
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    do {
+        QStringList entries;
+        for (int i : order)
+            entries << expected[i];
+        ASSERT_EQ(SortedNames(entries), expected) << entries.join(u'|').toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SortNumeralNames, SortsOnlyTheGivenRange)
+{
+    // In descending order, so that every range of two or more entries changes.
+    const QStringList entries = {u"/m/十.mp3"_qs, u"/m/9.mp3"_qs, u"/m/八.mp3"_qs, u"/m/⑦.mp3"_qs,
+                                 u"/m/Ⅵ.mp3"_qs};
+    const struct {
+        int first, last;
+        int order[5];
+    } cases[] = {
+        {0, -1, {4, 3, 2, 1, 0}},
+        {0, 4, {4, 3, 2, 1, 0}},
+        {0, 2, {2, 1, 0, 3, 4}},
+        {1, 3, {0, 3, 2, 1, 4}},
+        {2, -1, {0, 1, 4, 3, 2}},
+        {3, 4, {0, 1, 2, 4, 3}},
+        // One entry: nothing to do.
+        {2, 2, {0, 1, 2, 3, 4}},
+        {4, -1, {0, 1, 2, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        QStringList expected;
+        for (int i : c.order)
+            expected << entries[i];
+        EXPECT_EQ(SortedNames(entries, c.first, c.last), expected);
+    }
+}
+
+TEST(SortNumeralNames, EqualNamesKeepTheirOrderAndTheirObjects)
+{
+    // Track 2 four times, equal ignoring case; two of them are the same text, told apart by
+    // their objects alone.
+    const QStringList names = {u"/m/track 10.mp3"_qs, u"/M/TRACK 2.MP3"_qs, u"/m/track 2.mp3"_qs,
+                               u"/m/Track 1.mp3"_qs,  u"/m/Track 2.mp3"_qs, u"/m/track 2.mp3"_qs};
+    const int order[] = {3, 1, 2, 4, 5, 0};
+    TObject objects[6];
     TMyWStrings list;
-    for (const QString &p : {expected[4], expected[2], expected[5], expected[0], expected[3], expected[1]})
-        list.Add(p);
+    list.Duplicates = TDuplicates::Accept;
+    for (int i = 0; i < 6; ++i)
+        list.AddObject(names[i], &objects[i]);
     SortNumeralNames(list);
-    EXPECT_EQ(list.ToStringList(), expected);
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(U8(list[i]), U8(names[order[i]])) << i;
+        EXPECT_EQ(list.GetObject(i), &objects[order[i]]) << i;
+    }
+}
+
+TEST(SortNumeralNames, SortsLongListsLikeTheirNumbers)
+{
+    // One writing per number: two writings of one number would be two different names.
+    const char16_t *const numbers[] = {u"1",  u"二", u"３", u"④", u"Ⅴ",  u"六",
+                                       u"07", u"⑧", u"Ⅸ", u"十", u"11", u"十二"};
+    struct Entry {
+        int disc, track;
+        QString path;
+    };
+    std::mt19937 rng(11);
+    std::vector<Entry> model;
+    QStringList entries, expected;
+    for (int i = 0; i < 1000; ++i) {
+        const int disc = int(rng() % 12), track = int(rng() % 12);
+        const QString path = u"/m/disc "_qs + S(numbers[disc]) + u"/track "_qs + S(numbers[track]) + u".mp3"_qs;
+        entries << (rng() % 2 ? path.toUpper() : path);
+        model.push_back({disc, track, entries.last()});
+    }
+    std::stable_sort(model.begin(), model.end(), [](const Entry &a, const Entry &b) {
+        return a.disc != b.disc ? a.disc < b.disc : a.track < b.track;
+    });
+    for (const Entry &e : model)
+        expected << e.path;
+    EXPECT_EQ(SortedNames(entries), expected);
 }
 
 TEST(CompareNumerals, LongTextsFullOfNumbersStayCheap)
@@ -259,6 +355,8 @@
     const QString head = QStringLiteral("1a").repeated(60);
     EXPECT_LT(CompareNumerals(head + u"2"_qs, head + u"10"_qs), 0);
     EXPECT_LT(CompareNumeralKeys(NumeralKey(head + u"2"_qs), NumeralKey(head + u"10"_qs)), 0);
+    const QStringList byValue = {head + u"2"_qs, head + u"10"_qs};
+    EXPECT_EQ(SortedNames({byValue[1], byValue[0]}), byValue);
 
     // Names alike in more numbers than the keys lay out ahead: the keys go on like the plain
     // comparison, whichever of the two ends first.
